When the updater is killed, or the machine loses power, between staging a new version and putting it in place, the hidden staged file stays in the program's folder. No later update removes it, because each attempt opens a file with a new unique name. Every interrupted update can therefore leave up to a full copy of the program behind, out of the user's sight. Staging an update for a file should clear away staged files of that same file that have been untouched for more than a week. Recent ones must stay, and failing to clean up must not stop the update.

A staged file is removed by `discard`, which the destructor and move assignment run. That covers an update that fails while the process is alive. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the file stays on disk. `create_beside` never looks for such a file. It builds a pattern and hands it to `mkostemp`, which picks a fresh name, so the old file is neither reused nor overwritten. The name starts with a dot, so an ordinary folder listing does not show it either.

Take the target `/opt/app/tool` and a leftover `/opt/app/.tool.update-a1B2c3` that was last written ten days ago. Today `create_beside` passes `/opt/app/.tool.update-XXXXXX` to `mkostemp`, gets something like `.tool.update-Zk81Qp`, and the folder now holds both files. With the cleanup in place, the age of the leftover is 864000 seconds, which is more than the limit of 604800, so it is unlinked before the new file is created. If the leftover were two hours old, its age would be 7200 seconds and it would stay.

The natural place for the cleanup is `create_beside` itself. It already knows the target and the folder, and it runs once per staging. The updater calls it with the installed program, so the next update attempt does the tidying without any change to the caller. I put the cleanup after the `stat` check, so a missing target still fails first and nothing in its folder is touched. I also put it before `mkostemp`, so that space held by old copies is released before the new one needs it.

The hard part is telling an abandoned file from one that another running process is still filling. Unlinking every matching name would be simpler, but it could pull the file out from under a second instance. A lock on the staged file would be more exact. However, there is a moment between `mkostemp` and taking the lock in which another process could judge the new file abandoned, and leftovers from already installed versions carry no lock anyway. The modification time needs no cooperation: creation sets it and each write moves it forward.

I choose seven days rather than an hour because the updater keeps the staged object in a member and commits it from there, so some time may pass between the last write and the commit. A week is probably far longer than that wait. If an instance really does hold a finished file for longer and a second one stages an update, the first one's commit should fail at the rename, which leaves the installed program as it was. That is an acceptable outcome for such a rare case.

The match on the name has to be narrow, since this code deletes files. A candidate must start with `.tool.update-` and be exactly six characters longer than that prefix, so `.tool.update-notes.txt` is not considered. Something a person named `.tool.update-backup` would match, because its last part also has six characters, but a hidden file with precisely that shape is unlikely enough to accept. Other targets in the same folder have another prefix, so their staged files are left alone.

The prefix and the six X's now serve two purposes: building the pattern and recognising earlier results. If they were written out twice, a later change to one could silently stop the cleanup from finding anything. I therefore give both uses one helper for the prefix and one constant for the placeholder. The pattern for `/opt/app/tool` comes out as the same string as before.

Only regular files qualify. I use `lstat` so that a symbolic link is judged as itself and kept, whatever it points to. A modification time in the future gives a negative age, so that file stays too. A target given as a bare file name has an empty `parent_path`, which a directory iterator cannot open, so the cleanup reads that as the current folder.

Cleanup is a courtesy and must never decide whether an update succeeds. The directory iterator is used with a `std::error_code`, both on construction and on increment, so an unreadable folder just ends the loop. A failing `unlink` is ignored, and the file gets another chance at the next staging. The `errno` that the later failure message reports is still the one from `mkostemp`, because that call comes after all of this.

A test should place several files beside a target and set their modification times with `std::filesystem::last_write_time`. After `create_beside`, a matching file aged ten days should be gone. A matching fresh file, an old file with a longer suffix and an old staged file of another target should all remain. It is also worth checking that two objects staged for the same target in succession both keep their files, and that a missing target still fails without removing an old leftover.

@@ -4,7 +4,8 @@
  * file, write appends bytes to it, and commit sets the mode, flushes, closes, renames and flushes
  * the folder. Until commit clears path_, discard closes the descriptor and unlinks the file; the
  * destructor and move assignment both run discard. A moved-from object has an empty path, so
- * destroying it removes nothing.
+ * destroying it removes nothing. A process that dies before commit or discard leaves its file
+ * behind; create_beside removes such files of the same target once they are over a week old.
  */
 #include "updater/staged_file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,43 @@
 
 namespace tovalin::updater {
 namespace {
+
+// The part of a staged file's name that mkostemp replaces to make it unique.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// Age in seconds after which a staged file counts as abandoned. Every write renews the
+// modification time, so a file that is still being filled stays well below it.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// The start of every staged name for a target: ".tool.update-" for /opt/app/tool.
+std::string staged_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Whether `path` is named like a staged file with this prefix and was last written long ago.
+bool is_abandoned(const std::filesystem::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kPlaceholder.size())
+    return false;
+  struct stat info {};
+  // lstat judges a symbolic link as itself, so a link is never taken for a staged file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted updates of the target left in its folder. Failures are ignored: a
+// leftover does not keep the new update from being staged, and the next staging tries again.
+void remove_abandoned(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  // A bare file name has an empty parent, which stands for the current folder.
+  if (folder.empty()) folder = ".";
+  const std::string prefix = staged_prefix(target);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_abandoned(entry->path(), prefix)) ::unlink(entry->path().c_str());
+  }
+}
 
 // Flushes the folder's own entries, so that a rename inside it reaches the disk and not only the
 // file's data.
@@ -43,11 +84,13 @@
   if (::stat(target.c_str(), &info) != 0) {
     return fail(fmt::format("cannot read {}: {}", target.string(), os_error_description(errno)));
   }
+  // Comes before the new file is created, so that the space of old leftovers is free for it.
+  remove_abandoned(target);
   auto folder = target.parent_path();
   // For the target /opt/app/tool the pattern is /opt/app/.tool.update-XXXXXX. Staying in the
   // target's folder keeps the later rename on one file system, where it replaces the target in one
   // step.
-  std::string pattern = (folder / fmt::format(".{}.update-XXXXXX", target.filename().string()));
+  std::string pattern = (folder / staged_prefix(target).append(kPlaceholder));
   // mkostemp rewrites the six X's in place, so afterwards pattern holds the name of the created
   // file.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
